A shading or level function that returns NaN produces an unspecified colour byte or palette index in the finished picture. For palettised pictures, that index may not even lie inside the palette. Make a NaN channel come out as 0 and a NaN level pick the first palette entry, and have the file's opening comment say so. The true-colour and palettised painters should also follow one shared rule for visiting pixel centres and for turning a float into a byte, because each spells these out separately today and they can drift apart. Pictures from ordinary values must stay exactly as they are.

Both painters do the same two jobs. They walk the picture row by row from the top and call a function at each pixel centre, and they turn a float into a byte by clamping it to [0, 1], scaling it and rounding. paintrgb and paintindexed each have their own nested loops, with the 0.5f offsets and the reserve call written out twice. The float-to-byte step is also written twice: tobyte scales by 255.0f, and paintindexed scales by top, which is the palette size minus one.

The weakness that makes this duplication matter is NaN. std::clamp returns its argument unless that argument is below the lower bound or above the upper one, and both comparisons are false for a NaN, so the NaN passes straight through. Multiplying it by 255.0f or by top leaves it a NaN, and std::lround gives an unspecified result for it. The cast to std::uint8_t then keeps whatever the low bits happen to be. The clamp looks as if it makes every input safe, but it does not cover this one.

The palettised side is the worse of the two. IndexedImage requires each index to be below palette.size(), and an unspecified byte can break that whenever the palette has fewer than 256 entries. The program does paint with a 64-entry ramp as well as a 256-entry one, so a smaller palette is a realistic case. On the true-colour side, any byte is at least a valid channel, but the picture could differ between platforms. A shading function can produce a NaN quite easily, for instance from the square root of a slightly negative number or from zero divided by zero.

I could put an std::isnan check into tobyte and another into paintindexed. That would cure the symptom but leave the same rule in two places, now with one more detail to keep in step. Instead I want one helper, quantise(v, top), that clamps, scales and rounds for both painters. tobytes calls it with 255.0f for each channel, and paintindexed calls it with its own top. tobyte then has no purpose left and goes away; it sits in the unnamed namespace, so nothing outside this file can depend on it.

Inside quantise, the order of the arguments does the work. std::max(0.0f, v) returns its first argument unless 0.0f < v holds, and that comparison is false for a NaN, so the result is 0. std::min with 1.0f then applies the upper bound. Zero is the sensible choice because it is a valid channel value and also a valid index for any palette with at least one entry, which IndexedImage demands anyway. Throwing an exception would be a poor trade, since one bad pixel would then cost the whole picture. This does rely on the compiler honouring NaN comparisons, so a build with fast-math options would need a separate check.

For the walk, I want a small template, samplecentres, that returns the sampled values as a vector. The element type has to vary, because paintrgb collects Rgb8 and paintindexed collects std::uint8_t, so it is deduced from what the callable returns. The painters pass lambdas that call shade or level and convert the result at once, so no intermediate float picture is stored. The order of calls, the single call per pixel, the centre offsets and the reserved size all carry over from the present loops.

One detail in paintindexed needs care. At present the palette is moved into image first, and top is then read from image.palette. With the indices built before the image, top has to be read from the palette parameter while it still holds its entries, and the palette is moved only in the return statement. Reading the size after the move would most likely see an empty vector and give a nonsensical top.

Ordinary values give the same bytes under both versions. A channel of 0.5 scales to 127.5 and rounds to 128, a channel of 1.3 clamps to 1 and gives 255, and a level of 0.5 with 4 palette entries gives 1.5 and picks entry 2. Infinities do not change either: positive infinity goes to the top value and negative infinity to 0. Only a NaN differs. A NaN red channel has an unspecified byte today and becomes 0, while a NaN level with 4 entries has an unspecified index today and becomes 0.

Tests should call tobytes with a NaN in one channel and check that this channel is 0 while the other two keep their usual values. They should also paint an indexed picture whose level is NaN at one pixel and expect index 0 there. A small non-square picture, say 3 by 2, whose function records its arguments would pin the visiting order, from (0.5, 0.5) to (2.5, 1.5), for both painters. Finally, the returned palette should be compared with the one passed in, which guards the order of the move.

@@ -1,7 +1,8 @@
 /*
  * Turns functions of position into true-colour or palettised pictures, calling them once for each
  * pixel, at its centre, row by row from the top. Colours stay unclamped floats until tobytes, so
- * shading may overshoot 1 on the way. palettefromramp makes palettes that paintindexed can take,
+ * shading may overshoot 1 on the way; a NaN that reaches a byte or a palette index counts as 0.
+ * palettefromramp makes palettes that paintindexed can take,
  * and relieflight gives a factor to multiply into a colour.
  */
 #include "tools/bmpgen/canvas.h"
@@ -12,25 +13,37 @@
 
 namespace {
 
-std::uint8_t tobyte(float v) {
-    // Clamping comes first so that the result fits a byte; 0.5 gives 127.5, which rounds to 128.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+// The whole number nearest to v * top, with v clamped to [0, 1] first so that the result fits a
+// byte for any top up to 255. With top = 255, 0.5 gives 127.5, which rounds to 128.
+std::uint8_t quantise(float v, float top) {
+    // std::clamp would pass a NaN on to std::lround, whose result is then unspecified. std::max
+    // returns its first argument when the comparison is false, so a NaN becomes 0 here.
+    const float unit = std::min(std::max(0.0f, v), 1.0f);
+    return static_cast<std::uint8_t>(std::lround(unit * top));
+}
+
+// The results of sample at the pixel centres of a width x height picture, row by row from the
+// top, with one call for each pixel.
+template <typename Sample>
+auto samplecentres(int width, int height, const Sample& sample) {
+    std::vector<decltype(sample(0.0f, 0.0f))> values;
+    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(sample(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    return values;
 }
 
 } // namespace
 
 Rgb8 tobytes(Colour c) {
-    return {tobyte(c.r), tobyte(c.g), tobyte(c.b)};
+    return {quantise(c.r, 255.0f), quantise(c.g, 255.0f), quantise(c.b, 255.0f)};
 }
 
 RgbImage paintrgb(int width, int height, const std::function<Colour(float x, float y)>& shade) {
-    RgbImage image{width, height, {}};
-    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.pixels.push_back(
-                tobytes(shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
-    return image;
+    std::vector<Rgb8> pixels = samplecentres(
+        width, height, [&](float x, float y) { return tobytes(shade(x, y)); });
+    return {width, height, std::move(pixels)};
 }
 
 std::vector<Rgb8> palettefromramp(int entries, std::initializer_list<RampStop> stops) {
@@ -58,18 +71,12 @@
 
 IndexedImage paintindexed(int width, int height, std::vector<Rgb8> palette,
                           const std::function<float(float x, float y)>& level) {
-    IndexedImage image{width, height, std::move(palette), {}};
     // The highest index, so 256 entries are the most a byte can address. With 4 entries, level 0.5
-    // gives 1.5 and picks entry 2.
-    const float top = static_cast<float>(image.palette.size() - 1);
-    image.indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float t = std::clamp(
-                level(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
-            image.indices.push_back(static_cast<std::uint8_t>(std::lround(t * top)));
-        }
-    return image;
+    // gives 1.5 and picks entry 2. It is read here, before the palette is moved away below.
+    const float top = static_cast<float>(palette.size() - 1);
+    std::vector<std::uint8_t> indices = samplecentres(
+        width, height, [&](float x, float y) { return quantise(level(x, y), top); });
+    return {width, height, std::move(palette), std::move(indices)};
 }
 
 float relieflight(const std::function<float(float x, float y)>& height, float x, float y,
